An extension rule accepts configured names such as "tar.gz", "*.php" or "img/png" without a word, although no request can ever match them. The rule then silently fails to apply, and the administrator has nothing to go on. Such a name should produce a message on standard error that gives the rule's priority, the name and the reason. Which configurations load and which requests match must stay as they are.

A request's extension starts at `dot + 1` and runs to the end of the path, where `dot` is the last "." of the last path segment. An extension therefore holds neither a "." nor a "/". `add_name`, on the other hand, strips surrounding blanks and leading dots from the configured item, copies the rest into `name`, stores it in `self.names` and answers `ret_ok` without looking for a "." or a "/" in what remains. A name containing either character is kept but can never equal an extension, and nobody is told.

Take the list "php,tar.gz" on a rule of priority 10. At present both names are stored and nothing is printed. For the request "/x.tar.gz", `*ext` points at "gz" and `*len` is 2, so "tar.gz" does not match. With the change both names are still stored, "php" stays quiet, and "tar.gz" yields a message saying that the extension 'tar.gz' of rule prio=10 never matches, because only the text after the last '.' counts, here 'gz'. That last part matters most to the administrator, since it is the name that files ending in ".tar.gz" really have. "*.php" gets the same message with 'php', which covers people who expect a file pattern.

I considered two stronger remedies. Answering `ret_error` from `add_name` would probably make the whole rule fail to configure, and a server that starts today might not start after an upgrade, even though the other names in the list work. Teaching the matcher about compound suffixes would change which requests a rule covers, and that is a different decision from explaining a configuration mistake. So I only report, and the name stays in the list. The check belongs next to `extension_of`, because it follows directly from how that function finds the extension, and whoever changes one should see the other.

Two cases need their own wording. A name with a "/", such as "img/png", is tested first, because the text after a "." would be a misleading hint there: "a.b/c" would suggest "b/c", which cannot match either. A name ending in ".", such as "php.", has nothing after the last dot, so the message says that instead of quoting an empty string. The call comes after `name[len]` is set to the terminator, so `strchr`, `strrchr` and `%s` all work on a complete string. The name is passed as an argument and never as the format, so a "%" in it does no harm.

The message uses `VANTOREL_PRINT_AT`, which writes to standard error with the source name and line. The priority comes from `self.rule.priority`; the rule base starts it at 0, so it still has to be checked that the real value is set before the list is read. A test should configure "php,tar.gz", expect success and one message naming 'tar.gz' and 'gz', and confirm that "/index.php" still matches. It should also cover "img/png" and "php.", and check that a plain "php,html" prints nothing.

@@ -39,6 +39,31 @@
 	*ext = dot + 1;
 	*len = size_t(end - dot - 1);
 	return true;
+}
+
+/* Reports a configured name that extension_of can never answer: the
+ * extension of a request begins after the last "." of its last path
+ * segment, so it holds neither a "." nor a "/". */
+void report_unmatchable(const char *name, int priority)
+{
+	if (strchr(name, '/') != NULL) {
+		VANTOREL_PRINT_AT("Rule prio=%d: the extension '%s' never matches: "
+		                  "it has a '/', and an extension lies within one path segment\n",
+		                  priority, name);
+		return;
+	}
+	const char *dot = strrchr(name, '.');
+	if (dot == NULL)
+		return;
+	if (dot[1] == '\0') {
+		VANTOREL_PRINT_AT("Rule prio=%d: the extension '%s' never matches: "
+		                  "it has nothing after its last '.'\n",
+		                  priority, name);
+		return;
+	}
+	VANTOREL_PRINT_AT("Rule prio=%d: the extension '%s' never matches: "
+	                  "only the text after the last '.' counts, here '%s'\n",
+	                  priority, name, dot + 1);
 }
 
 struct rule_extensions_t {
@@ -93,6 +118,8 @@
 		memcpy(name, item, len);
 		name[len]                 = '\0';
 		self.names[self.count++] = name;
+		/* Only a report: the rule still works with its other names. */
+		report_unmatchable(name, int(self.rule.priority));
 		return ret_ok;
 	}
 
